When two players set their modifiers on the options screen and one of them finishes first, the only sign is READY in that player's EXIT row. The nine values above keep the colours of someone still choosing, and the other player's column says nothing about being waited for. While one joined player has finished and the other has not, the finished player's values should look settled, in the green of READY. The other player should see who is waiting, in the EXIT row, until their own cursor gets there. With one player the screen should look as it does today.

The information already exists, but the drawing hardly uses it. `PlayerFinished(p)` is read in one place, inside the `kExitRow` branch, where it chooses between "READY" in 0x80FF80 and the blinking "> EXIT <". The nine modifier rows choose their colour from `here` and `value` alone: 0xFFFF30 under the cursor, 0xFFFFFF for a modifier that is set and 0xA0A0A0 for normal play. A finished player's column is therefore painted exactly like the column of a player who is still choosing. The other player gets no hint either, because the EXIT branch leaves through `if (!here) continue;` before it draws anything.

The state worth showing is narrower than "finished". It is "finished while the other joined player is not", because only then is somebody kept waiting. A small helper, `WaitsForOther`, expresses this with `Active` and `PlayerFinished` for both players. `Active` belongs in the test for the other player as well, since an unjoined player has probably never finished and would otherwise count as someone to wait for. With one player the helper is false for both indices, so every colour and text falls back to the present choice. The same happens once both have finished.

I evaluate the helper for both players ahead of the row loop and keep the results in a local `waits[2]`. The view stores nothing between frames, and that should stay so. If the screen object lets a player take the confirmation back, which I do not rely on, the next frame simply draws the ordinary colours again. A member holding the moment of finishing would allow a fade, but it would need a change to the class and would bring state into a view that has none.

For the settled look I reuse the READY green instead of inventing a new signal, so the column and the word under it read as one thing. A single green for all nine values would lose the distinction between a set modifier and normal play, which the white and grey carry today. So a set value takes 0x80FF80 and a value of 0 takes 0x50A050. The second colour is the first scaled by 160/255, the same ratio that 0xA0A0A0 has to white. Yellow under the cursor keeps priority in `ValueColour`, so a row with the cursor on it never loses its highlight.

For the other player, the EXIT seat is the natural place for the hint. It stays empty while that player's cursor is elsewhere, and it is where the player has to go next. I considered the top-left message line, but it shows text owned by the screen object and belongs to neither player's column. The hint names the player who waits, "PLAYER 1 WAITS" or "PLAYER 2 WAITS", because a bare READY in the wrong column would look like that player's own state. Once the cursor reaches EXIT, "> EXIT <" takes the seat as before.

The hint is longer than "> EXIT <", so it uses `kSmallFontSize`, moved down by half the size difference in the way the row names already are. With sizes 20 and 17 that offset is 1 pixel. It blinks on the existing `pulse`, between the READY green and white, so both blinking texts change on the same frame and the hint is not mistaken for a yellow cursor. The comment above `pulse` speaks only of the cursor on EXIT, so it has to mention the hint too.

Take player 1 finished on EXIT with Speed at 2 and Boost at 0, and player 2 on the Turn row. Today player 1's "2x" is 0xFFFFFF, "OFF" is 0xA0A0A0, and player 2's EXIT seat is blank. With the new colours "2x" is 0x80FF80 and "OFF" is 0x50A050, and player 2's seat reads "PLAYER 1 WAITS". At `now` = 600 the remainder by 512 is 88, so the hint is green; at `now` = 1000 the remainder is 488, so it is white. If player 2 then moves down to EXIT, the hint gives way to "> EXIT <" while player 1's column stays green.

One detail must not shift: the text of a value and the test of whether it is set. `ValueColour` receives `value != 0`, which is the same truth test as the present conditional, so an ordinary column gets the same colour for any value.

A drawing test should cover four states: one joined player, two players both choosing, one finished with the other on a modifier row, and one finished with the other on EXIT. The first two should match today's picture, and the last should differ from it only in the finished player's nine values. The third should also be looked at with the real font, to confirm that the hint fits between the screen edge and the row names on both sides.

@@ -2,7 +2,8 @@
  * Paints the options screen back to front each frame, so the timer and the message, drawn last,
  * lie over the rows. The constructor loads the shared skin sheets and the view's own background;
  * the destructor frees only that background. Nothing is remembered between frames: the rows come
- * from the screen object and the blinking from the clock passed in.
+ * from the screen object and the blinking from the clock passed in. While one of two players has
+ * finished and the other has not, the first one's values turn green and the second is told so.
  */
 #include "screens/game_options_view.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kRowSize = 20;
+
+// The green of READY, also given to the set values of a player who waits for the other one.
+constexpr std::uint32_t kReadyColour = 0x80FF80;
+// That player's values of normal play: darker than kReadyColour as 0xA0A0A0 is darker than white.
+constexpr std::uint32_t kReadyDimColour = 0x50A050;
+
+// Indexed by the player who waits; drawn in the other player's column.
+constexpr const char* kWaitsText[2] = {"PLAYER 1 WAITS", "PLAYER 2 WAITS"};
+
+// Whether player p has finished while the other joined player is still choosing. Never true with
+// one player, nor once both have finished.
+bool WaitsForOther(const GameOptionsScreen& screen, int p) {
+  const int other = 1 - p;
+  return screen.Active(p) && screen.PlayerFinished(p) && screen.Active(other) && !screen.PlayerFinished(other);
+}
+
+// The cursor's yellow goes before everything else; set values are brighter than normal play.
+std::uint32_t ValueColour(bool set, bool here, bool waits) {
+  if (here) return 0xFFFF30;
+  if (waits) return set ? kReadyColour : kReadyDimColour;
+  return set ? 0xFFFFFF : 0xA0A0A0;
+}
 
 }  // namespace
 
@@ -40,8 +63,10 @@
   marker.SetPosition(400, 0);
   marker.Draw();
 
-  // The cursor on EXIT is yellow for 256 ms, then white for 256 ms.
+  // The cursor on EXIT is yellow for 256 ms, then white for 256 ms; the hint that the other player
+  // waits changes with it, between green and white.
   const bool pulse = (now % 512) < 256;
+  const bool waits[2] = {WaitsForOther(screen, 0), WaitsForOther(screen, 1)};
   for (int r = 0; r < kOptionRows; ++r) {
     const int y = kOptionRowTop + kOptionRowPitch * r;
     bool anyCursor = false;
@@ -52,9 +77,16 @@
       // EXIT has no modifier behind it, so it must be handled before the slot arrays are indexed
       // with r.
       if (r == kExitRow) {
-        if (!here) continue;
+        if (!here) {
+          // The seat is free until this player's cursor comes down to it.
+          if (waits[1 - p]) {
+            DrawShadowedCentred(kSmallFontSize, pulse ? kReadyColour : 0xFFFFFF, kOptionValueCentre[p],
+                                y + (kRowSize - kSmallFontSize) / 2, kWaitsText[1 - p]);
+          }
+          continue;
+        }
         const bool ready = screen.PlayerFinished(p);
-        DrawShadowedCentred(kRowSize, ready ? 0x80FF80 : (pulse ? 0xFFFF30 : 0xFFFFFF), kOptionValueCentre[p], y,
+        DrawShadowedCentred(kRowSize, ready ? kReadyColour : (pulse ? 0xFFFF30 : 0xFFFFFF), kOptionValueCentre[p], y,
                             ready ? "READY" : "> EXIT <");
         continue;
       }
@@ -62,7 +94,7 @@
       // A value beyond the row's names shows name 0 instead of reading past the table.
       std::string text = kModifierValueNames[r][value < kModifierValueCounts[r] ? value : 0];
       if (here) text = "< " + text + " >";
-      DrawShadowedCentred(kRowSize, here ? 0xFFFF30 : (value ? 0xFFFFFF : 0xA0A0A0), kOptionValueCentre[p], y, text);
+      DrawShadowedCentred(kRowSize, ValueColour(value != 0, here, waits[p]), kOptionValueCentre[p], y, text);
     }
     // The name seat is 132 wide: long names use the small font.
     const int nameSize = TextWidth(kRowSize, kOptionRowNames[r]) > 128 ? kSmallFontSize : kRowSize;
